Some client tests build the peer they talk to inside the test body. The out-of-memory test opens a raw socket, runs a streaming thread and tears both down by hand, which buries what it checks. An exception thrown after the thread starts also ends the whole test process instead of failing that one test. Two other tests repeat the same steps to find an address that refuses connections.

Please get this set-up out of the test bodies, write it once, and make the streaming peer clean up however the test ends. What the tests check must stay the same.

The out-of-memory test needs a peer that sends a very large body without announcing a length. TTestHttpServer takes a complete answer as one std::string from its handler, so it would have to hold the whole gigabyte. The test therefore brings its own server, which sends one 1 MiB block up to 1024 times. That need is real, and the raw socket code has to exist somewhere.

The problem is where it sits. The test body starts with socket, bind, listen and getsockname, goes on with a long thread lambda, and only then creates the client. A reader who wants to know what is being proved has to get past the server first, and the last lines of the test are server clean-up again.

The clean-up has a weakness of its own. The listener is closed by a ScopeExit, but streamer is a plain std::thread that is joined only by the last statement. Between its creation and that join the test calls CreateClient, SetMaxResponseSize and more. CreateClient can raise, since the factory refuses a URI it cannot parse. If anything throws there, the destructor of a joinable std::thread calls std::terminate, and the whole test binary dies instead of GoogleTest reporting one failed test.

I want one object that owns the socket and the thread together, so TStreamingServer gets both as members and its destructor does the tear-down. It shuts the listener down, joins the thread if it was started, and then closes the descriptor. The order matters: shutdown wakes a thread that is still polling for a connection, and closing after the join means the thread never works on a descriptor number that may have been reused.

A smaller remedy would be a second ScopeExit that joins the thread. It would cure the termination, but the test body would stay as long as it is and would gain one more piece of server bookkeeping. Extending TTestHttpServer with a streaming mode would mean changing a shared helper for a single test, and that server is deliberately bounded and handler-driven. A class beside the one test that needs it is the better fit.

The set-up calls are checked with ASSERT_GE and ASSERT_EQ today, and I want to keep those checks. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. The class therefore has a separate Start method returning void, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed bind still stops the test at that point, now by way of that wrapper.

The destructor has to cope with a Start that stopped halfway. If socket fails, listen_fd_ is negative and there is nothing to release. If bind or listen fails, the descriptor is open but thread_ was never started, so the joinable check skips the join and the descriptor is still closed. Copying is deleted, because two objects closing the same descriptor would be wrong.

Inside the thread, the nested loops carry an open flag through two conditions and an inner if. I split the inner part into SendAll, which sends a whole string and returns false as soon as send returns zero or less. Suppose send accepts 300000 bytes of the 1048576-byte block. The present inner loop sets sent to 300000 and sends the rest from there, and SendAll does exactly the same. If the client has gone and send returns -1, the present code sets open to false and leaves both loops; in the new code SendAll returns false and the outer loop stops.

The header goes through SendAll too. Today one send call with a positive result counts as success for it, even if only part of it went out. For a header this short that hardly matters, but using the same function is simpler and slightly stricter. The connection itself is closed by a ScopeExit, so a recv that yields nothing can simply return instead of wrapping the rest of the function in an if.

The limits stay as they are: 20000 ms of polling for a connection, ten seconds for a send or a receive, and 1024 blocks. So do MSG_NOSIGNAL and the missing Content-Length, which leaves the client to take the body in as it arrives. The destructor's join can therefore not wait without end: either the shutdown wakes the poll, or the socket time-outs end a stalled transfer.

The class is needed only when the test really runs, and under AddressSanitizer the test skips itself. I put the class under the same TASKELO_HTTP_TEST_ASAN condition, so a sanitizer build does not carry an unused class. The server is declared before the client, so it is destroyed last. The death test forks a child for the capped request and the streaming thread stays in the parent, as it does now.

The other repetition is smaller. The proxy part of one test and ConnectionRefused both start a TTestHttpServer in a block, save its port in a variable declared outside, let the server go and then build a URL from that port. Both want the same thing, which is the address of a server that no longer exists. A fixture helper, ClosedServerUrl, returns that directly. If the server had port 40123, the present code builds http://127.0.0.1:40123 from the literal and IntToStr, and the helper gets the same text from BaseUrl through FromUTF8.

I return the URL and not the port, because neither place uses the port for anything else. The return value is built before the local server is destroyed, so the server is gone by the time the caller has the text. There remains the small chance that another process takes the port in between. The present blocks carry the same risk, and the helper's comment says the connection should be refused, not that it must be.

No new test is called for, since the existing ones pin down what matters. The out-of-memory test must still see the child exit with code 0, ConnectionRefused must still get 12029 with the message ": Cannot connect.", and the refusing proxy must still give 12029 while the target server is running. If the streaming server ever stopped early, the child would probably exit with 1 instead of 0, so a mistake in SendAll would show up there.

@@ -73,6 +73,13 @@
     // something. The code 0 after it matches none of the codes that callers expect.
     ADD_FAILURE() << "the request did not fail";
     return EHttpClientException(u"", 0);
+  }
+
+  // The address of a server that is gone again: it is started just to obtain a port number, so
+  // connecting to the address should be refused.
+  static String ClosedServerUrl() {
+    TTestHttpServer closed([](const TReceivedRequest&) { return std::string(); });
+    return FromUTF8(closed.BaseUrl());
   }
 
   // Uploads and downloads are written below HOME, so the variable must name a writable directory.
@@ -222,14 +229,7 @@
   auto restore = ScopeExit([&]() noexcept {
     for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
   });
-  int closedPort;
-  {
-    // Started just to obtain a port number. The server is gone at the end of the block, so
-    // connecting to that port should be refused.
-    TTestHttpServer closed([](const TReceivedRequest&) { return std::string(); });
-    closedPort = closed.Port();
-  }
-  client->SetProxyUrl(u"http://127.0.0.1:" + IntToStr(closedPort));
+  client->SetProxyUrl(ClosedServerUrl());
   // The target server is still running, so this failure has to come from the proxy.
   EXPECT_EQ(SendFailure(client, client->CreateRequest(u"a")).ErrorCode(), 12029u);
   // An empty URL removes the proxy from the client.
@@ -588,55 +588,87 @@
 #define TASKELO_HTTP_TEST_ASAN 1
 #endif
 #endif
-TEST_F(HttpClientTest, RunningOutOfMemoryIsTheClientsError) {
-#ifdef TASKELO_HTTP_TEST_ASAN
-  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-#else
-  // A server that streams up to 1 GiB without holding it: one 1 MiB block sent again and again.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // Also closes the socket when one of the assertions below leaves the test early.
-  const auto closeListener = ScopeExit([&]() noexcept { ::close(listener); });
-  // The port stays zero, so bind picks a free one; getsockname then reads it back for the client's
-  // URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(addr);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  std::thread streamer([listener] {
-    // Gives up after 20 seconds without a connection, so that the join at the end cannot wait for
-    // ever.
-    pollfd p{listener, POLLIN, 0};
+
+#ifndef TASKELO_HTTP_TEST_ASAN
+// A server that streams up to 1 GiB without holding it: one 1 MiB block sent again and again. It
+// serves one connection on a thread of its own; the destructor ends the thread and closes the
+// socket, however the test ends.
+class TStreamingServer {
+ public:
+  TStreamingServer() = default;
+  TStreamingServer(const TStreamingServer&) = delete;
+  TStreamingServer& operator=(const TStreamingServer&) = delete;
+  ~TStreamingServer() {
+    if (listen_fd_ < 0) return;
+    // Wakes the thread if it is still polling for a connection.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listen_fd_);
+  }
+
+  // Not done in the constructor, where GoogleTest's fatal assertions cannot be used.
+  void Start() {
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listen_fd_, 0);
+    // The port stays zero, so bind picks a free one; getsockname then reads it back for BaseUrl.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    ASSERT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listen_fd_, 4), 0);
+    ASSERT_EQ(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Serve() {
+    // Gives up after 20 seconds without a connection.
+    pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) return;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    const auto closeConnection = ScopeExit([fd]() noexcept { ::close(fd); });
     // Ten seconds for a send or receive, so a stalled peer does not keep the thread alive.
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char request[4096];
-    if (::recv(fd, request, sizeof request, 0) > 0) {
-      // With no length announced, the client cannot refuse the body up front and has to take it in
-      // as it arrives.
-      const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-      const std::string block(1 << 20, 'x');
-      bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      for (int i = 0; open && i < 1024; ++i)
-        for (std::size_t sent = 0; open && sent < block.size();) {
-          // A send may take just part of the block, so sent records where to go on. MSG_NOSIGNAL
-          // turns a vanished client into an error return; otherwise SIGPIPE would end the test
-          // process.
-          ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-          open = n > 0;
-          if (open) sent += static_cast<std::size_t>(n);
-        }
+    if (::recv(fd, request, sizeof request, 0) <= 0) return;
+    // With no length announced, the client cannot refuse the body up front and has to take it in
+    // as it arrives.
+    bool open = SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; open && i < 1024; ++i) open = SendAll(fd, block);
+  }
+
+  // False once the peer is gone. MSG_NOSIGNAL turns that into an error return; otherwise SIGPIPE
+  // would end the test process.
+  static bool SendAll(int fd, const std::string& data) {
+    // A send may take just part of the data, so sent records where to go on.
+    for (std::size_t sent = 0; sent < data.size();) {
+      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-  });
-  IHttpClientPtr client = THttpClientFactory::CreateClient(u"http://127.0.0.1:" + IntToStr(ntohs(addr.sin_port)));
+    return true;
+  }
+
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+#endif
+
+TEST_F(HttpClientTest, RunningOutOfMemoryIsTheClientsError) {
+#ifdef TASKELO_HTTP_TEST_ASAN
+  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+#else
+  TStreamingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  IHttpClientPtr client = THttpClientFactory::CreateClient(FromUTF8(server.BaseUrl()));
   // With a lower limit the size check could throw the same exception class first, and the test
   // would pass without memory running out.
   client->SetMaxResponseSize(1ull << 40);  // the caller allows far more than there is memory for
@@ -670,10 +702,6 @@
   // The limit applies to the child process alone, while the streaming thread keeps running in the
   // parent. The empty pattern accepts whatever is on the error output.
   EXPECT_EXIT(getUnderACap(), ::testing::ExitedWithCode(0), "");
-  ::shutdown(listener, SHUT_RDWR);
-  // The shutdown above wakes the thread if it is still polling for a connection. It must be joined
-  // before the thread object is destroyed.
-  streamer.join();
 #endif
 }
 
@@ -709,14 +737,7 @@
 }
 
 TEST_F(HttpClientTest, ConnectionRefused) {
-  int port;
-  {
-    // Lends a port number and closes again, so that nothing should be listening when the client
-    // connects.
-    TTestHttpServer closed([](const TReceivedRequest&) { return std::string(); });
-    port = closed.Port();
-  }
-  IHttpClientPtr client = THttpClientFactory::CreateClient(u"http://127.0.0.1:" + IntToStr(port));
+  IHttpClientPtr client = THttpClientFactory::CreateClient(ClosedServerUrl());
   EHttpClientException e = SendFailure(client, client->CreateRequest(u"x"));
   EXPECT_EQ(e.ErrorCode(), 12029u);
   EXPECT_EQ(e.Message(), u": Cannot connect.");
